The prompt tests show that an update on offer reaches the player, but nearly always from roll-out place 0 and with a good signed description. They should also cover the last place that the 25 % roll-out reaches, and show that an update put off is offered again at the next start. Starts that must not ask need cover too: a release that only checks, one already at 2.1.0, place 25, another release's description, and an altered, unsigned or missing description. In those, no prompt may appear and the login window must stay open. A wrong prompt, or a wrong exit, would hit players directly.

TheOfferIsPutToThePlayerAndEachAnswerDoesWhatItSays sets the roll-out place to 0 once, before its table, and then runs two rows: version 2.0.5 answered with IDNO, and version 1.9.0 answered with IDCANCEL. Both rows expect a prompt. So the test shows what each answer does, but it says nothing about where the offer begins and ends, because place 0 is inside any roll-out that reaches anybody.

The signed description that the fixture serves is for UpdateGame 2.1.0, rolled out to 25 % and required below 2.0.0. A roll-out of N % offers the update to places below N, so the interesting pair is 24 and 25: the first must be asked and the second must not. A comparison that is off by one, or a login window that ignores the verdict, would go unnoticed at place 0.

The asked side fits the existing table. I give each row its own place and call KeepPlace inside the loop, then add a row for 2.0.5 at place 24 with IDNO. It comes directly after the same version and answer at place 0, in the same folder. It therefore also shows that putting the update off holds for one start only, since the second login window has to ask again.

That extra row exposes a weakness in the log check. The test searches update.log from its beginning, and all rows share one log. Today the two rows expect different texts, so it does no harm. With two rows that both expect "update to 2.1.0 put off by the player", the second search would find the first row's line, and it would pass even if the second start logged nothing.

So I take the size of the log before each login window is made and search from there. For the place 24 row, a search from position 0 succeeds on the line that the place 0 row left, whereas a search from the recorded size succeeds only on a line written by the second start. The failure label also gains the place, because version and button alone no longer tell the first two rows apart.

The silent side needs a test of its own. Its rows vary what the server answers, the release id and whether the login window asks at all, and its expectation is the opposite one. Folding it into the offer table would mean a flag on every row and conditions around the caption and text checks. A separate table keeps both tests readable.

Four rows use a sound description. A login window whose LoginUpdates has ask set to false runs the check and keeps quiet. A release at 2.1.0 is already what the description offers. Place 25 is the first one outside the roll-out. A release with the id OtherGame is handed a description that is meant for UpdateGame.

The other three rows use a description that is altered after signing, one whose signature answers 404, and one that answers 404 itself. I run them at version 1.9.0 on purpose. The genuine description makes the update required for that version, so a check that trusted altered bytes would show the strictest prompt, the one whose refusal ends the login window. Appending a single line end is enough for the alteration: the text should still read as the same description, but its bytes are no longer the signed ones.

Each row gets its own path on the server. Serving one path again for every row would rest on how the server treats a path that is served twice, which I would have to check first. Setup and Serve both take a path already, so separate paths cost nothing, and the path doubles as the label when a row fails.

The hard part of testing silence is knowing when the check is over, since a window that is closed too early is silent for the wrong reason. Counting requests does not work evenly, because a missing description probably never leads to a request for its signature. The log is the better signal. A check first logs that it is checking, and every step goes to the log, including the reason for not offering anything. CheckLogged therefore looks for any text after the "checking" line, starting from the size recorded before the login window was made.

I do not match the wording of the outcome in general, because I only know some of those texts for certain. The exception is the row that only checks: "update found" is what the in-game test already relies on, and there it shows that silence comes from ask being false and not from a check that found nothing. After the outcome is logged, ten ticks of the step timer, about a second at its default interval, leave time for a prompt to appear.

A test for the absence of a prompt must still end when one appears. The answerer clicks IDNO for an optional update. A required one is refused with IDCANCEL, as the table for the offer does, so I choose the button by comparing the running version with 2.0.0. It watches for five seconds, which should cover the start, the check and the ten ticks. With seven rows, that comes to somewhat over half a minute of waiting in total, which I accept for what it shows.

Staying open is checked directly. The last step records whether the login window is visible and then closes its backdrop. If the window had ended by itself, that step would never run, so the recorded value would stay false and the steps would be unfinished. Both are expected otherwise, and steps that were given up count as a failure too, so a check that never logs an outcome cannot pass as silence.

Take version 2.0.5 at place 25 as an example. No row uses that place at present, so a login window that asked there would pass every row of the offer table. With the new table the prompt would be answered, prompt.Wait() would return true, and the row labelled "/outside-roll-out.json" would fail with the caption of the box. The comment at the top of the file describes what the tests promise, so it gains a sentence about the silent starts.

@@ -3,7 +3,9 @@
 // player with its version and notes, and each answer does what it says
 // ("quit" ends the login window; "update now" opens the download window,
 // whose failure or cancel leaves the login window open, unless the update
-// is mandatory).
+// is mandatory). A start with nothing to put to the player (no newer version,
+// a place outside the roll-out, a description that cannot be trusted) shows
+// no prompt and leaves the login window open.
 
 #include "ChildProcess.h"
 #include "ConfigStore.h"
@@ -28,6 +30,14 @@
         dir.Write("config.xml", "<config><login_url>about:blank</login_url></config>");
         ScopedCurrentDirectory cwd(dir.Path());
         CConfigStore::Instance().Load();
+    }
+
+    // Whether the check whose log begins at `from` has logged what came of
+    // it: anything after the line that says it is checking.
+    bool CheckLogged(std::size_t from) const {
+        const std::string log = Kept("update.log");
+        const std::size_t lineEnd = log.find('\n', log.find("checking", from));
+        return lineEnd != std::string::npos && lineEnd + 1 < log.size();
     }
 };
 
@@ -56,17 +66,23 @@
 
 TEST_F(UpdatePromptTest, TheOfferIsPutToThePlayerAndEachAnswerDoesWhatItSays) {
     Serve({200, m_description}, {200, m_signature});
-    KeepPlace(0);
     const struct {
+        unsigned place;
         UpdateVersion running;
         int button;
         const char* logged;
         bool quits;
     } cases[] = {
-        {{2, 0, 5}, IDNO, "update to 2.1.0 put off by the player", false},
-        {{1, 9, 0}, IDCANCEL, "the player quit rather than update to the required 2.1.0", true},
+        {0, {2, 0, 5}, IDNO, "update to 2.1.0 put off by the player", false},
+        // The last place a roll-out of 25 % reaches; and the next start asks
+        // again about an update put off.
+        {24, {2, 0, 5}, IDNO, "update to 2.1.0 put off by the player", false},
+        {0, {1, 9, 0}, IDCANCEL, "the player quit rather than update to the required 2.1.0", true},
     };
     for (const auto& c : cases) {
+        KeepPlace(c.place);
+        // The cases share one log: each looks only at what its start added.
+        const std::size_t logged = Kept("update.log").size();
         CMainDlg login(LoginUpdates{Setup(c.running), true});
         MessageBoxAnswerer answerer(c.button);
         bool closedByTest = false;
@@ -83,14 +99,74 @@
             },
         });
         login.DoModal();
-        const std::string what = c.running.Text() + " answered " + std::to_string(c.button);
+        const std::string what = c.running.Text() + " at place " + std::to_string(c.place) +
+                                 " answered " + std::to_string(c.button);
         ASSERT_TRUE(answerer.Wait()) << what;
         EXPECT_EQ(answerer.Caption(), "游戏更新") << what;
         EXPECT_NE(answerer.Text().find("2.1.0"), std::string::npos) << answerer.Text();
         EXPECT_NE(answerer.Text().find("修复了登录问题。"), std::string::npos) << answerer.Text();
         EXPECT_NE(answerer.Text().find(c.running.Text()), std::string::npos) << answerer.Text();
-        EXPECT_NE(Kept("update.log").find(c.logged), std::string::npos) << Kept("update.log");
+        EXPECT_NE(Kept("update.log").find(c.logged, logged), std::string::npos)
+            << what << ": " << Kept("update.log");
         EXPECT_EQ(closedByTest, !c.quits) << what;
+    }
+}
+
+TEST_F(UpdatePromptTest, AStartWithNothingToPutToThePlayerShowsNoPromptAndStaysOpen) {
+    const HttpRoute sound(200, m_description);
+    const HttpRoute altered(200, m_description + "\n");
+    const HttpRoute signature(200, m_signature);
+    const HttpRoute missing(404);
+    const struct {
+        // A path of its own for each case, which also names it.
+        const char* path;
+        const char* id;
+        UpdateVersion running;
+        unsigned place;
+        bool ask;
+        HttpRoute description;
+        HttpRoute signature;
+    } cases[] = {
+        {"/only-checks.json", "UpdateGame", {2, 0, 5}, 0, false, sound, signature},
+        {"/up-to-date.json", "UpdateGame", {2, 1, 0}, 0, true, sound, signature},
+        // The first place a roll-out of 25 % does not reach.
+        {"/outside-roll-out.json", "UpdateGame", {2, 0, 5}, 25, true, sound, signature},
+        {"/other-release.json", "OtherGame", {2, 0, 5}, 0, true, sound, signature},
+        // Not to be trusted, though the update would be a required one.
+        {"/altered.json", "UpdateGame", {1, 9, 0}, 0, true, altered, signature},
+        {"/unsigned.json", "UpdateGame", {1, 9, 0}, 0, true, sound, missing},
+        {"/missing.json", "UpdateGame", {1, 9, 0}, 0, true, missing, missing},
+    };
+    for (const auto& c : cases) {
+        Serve(c.description, c.signature, c.path);
+        KeepPlace(c.place);
+        const std::size_t logged = Kept("update.log").size();
+        CMainDlg login(LoginUpdates{Setup(c.running, c.id, c.path), c.ask});
+        // Refuses a prompt, were there one, so that the test ends either way.
+        const int refusal = c.running < UpdateVersion{2, 0, 0} ? IDCANCEL : IDNO;
+        MessageBoxAnswerer prompt(refusal, 0, 5000);
+        bool openAtTheEnd = false;
+        int ticks = 0;
+        CTimedSteps steps({
+            [&] { return CheckLogged(logged); },
+            // Time for a prompt to show, were there one.
+            [&] { return ++ticks >= 10; },
+            // A login window that ended by itself is gone before this.
+            Do([&] {
+                openAtTheEnd = login.IsWindowVisible();
+                login.Backdrop()->SendMessage(WM_CLOSE);
+            }),
+        });
+        login.DoModal();
+        EXPECT_TRUE(steps.Finished() && steps.GivenUp().empty())
+            << c.path << ": " << Kept("update.log");
+        EXPECT_TRUE(openAtTheEnd) << c.path;
+        EXPECT_FALSE(prompt.Wait()) << c.path << ": " << prompt.Caption();
+        if (!c.ask) {
+            // There was an update to ask about.
+            EXPECT_NE(Kept("update.log").find("update found", logged), std::string::npos)
+                << c.path << ": " << Kept("update.log");
+        }
     }
 }
 
